The session drops some answers that do reach it. If a server puts its messages into a JSON-RPC batch (an array), the session ignores the whole array, including notifications and the server's own requests. If a server returns our numeric id as a string ("7") or as a float (7.0), the answer matches no call. In both cases the caller keeps waiting although the answer has arrived. Please handle each message object in a batch as if it had come alone, in order, and match results and errors whose id came back in either of those two forms. Answers with an integer id should behave as they do today.

The session matches an answer to a waiting call by id, and on_message is strict about the form of both. It asks msg.contains("id") and msg.contains("method"), which are false for anything but a JSON object. It then returns unless msg["id"] is an integer. Whatever fails these checks is dropped without a word, so the call that the answer belongs to stays in pending_. Callers pass a time limit with their requests, so the user probably sees a slow timeout for work that the server has finished.

Two kinds of valid-looking traffic fall through here. The first is a batch: JSON-RPC 2.0 lets a peer send an array of messages, and some revisions of MCP allow it too. The second is a changed id. We send a number, but a server that keeps ids as strings may return "7", and one whose JSON library knows only floating-point numbers may return 7.0. The meaning is clear in both cases, and only the type differs.

Take a call with id 7 and the message {"id":"7","result":{}}. Under the present lines has_id is true, there is no method, is_number_integer() is false, and the function returns before it looks at pending_. The same happens with 7.0. With the new lines answer_id gives 7 for both, pending_.find(*id) finds the call, and the code that already handles an integer id continues from there.

For a batch, take [{"id":7,"result":{}},{"id":8,"error":{}}]. Today contains("id") is false on the array, so has_id is false and both answers are lost. With the new lines the loop passes each object to on_message, so calls 7 and 8 are settled in that order. I recurse into the same function rather than write a second path, because a batch may also hold notifications and requests from the server, and these deserve the treatment they get when they come alone. One consequence is that two tools/list_changed notifications in one batch run tools_changed_fn_ twice, just as two separate messages do.

Array elements that are not objects are skipped. This also covers an array within an array: JSON-RPC defines no nested batches, so I see no reason to interpret one, and the recursion never goes deeper than one level. An empty array simply does nothing. A request inside a batch is answered by its own message rather than by a combined array. That keeps what we send in the form that servers already get from us, which matters because a server that sends batches does not necessarily accept them.

I want the id conversion to be narrow, since a loose one could hand a caller someone else's answer. A string counts only if it is the plain decimal form of a positive number: the first character must be 1 to 9, and std::from_chars must consume the whole text without overflow. So "7" matches, while "007", "+7", "7a", "7.0" and the empty string do not. A float must be whole, at least 1 and below 2^53, because beyond that a double no longer tells neighbouring integers apart. The range check also comes before the cast to int64_t, which would be undefined for a value that does not fit. 7.5 matches nothing.

There is one more guard. Servers often use strings for the ids of their own requests, so a malformed message with such an id could collide with one of our numbers. A string or float id is therefore accepted only when the message holds a result or an error. Integer ids skip this guard and are read with get<int64_t>() as before, so nothing changes for servers that return the id as we sent it. An id of null still settles nothing, because it does not say which call it belongs to.

Another way would be to remember the exact JSON id of each request and compare loosely, or to key pending_ by text. Both touch the request side and the map's type, and that is too much for a question that arises only when an answer is read. Converting to the integer key at the one place of lookup leaves the map alone. The conversion relies on our ids counting up from 1, so I note that where the id is taken from next_id_.

One thing still has to be checked in the HTTP transports. They can make an error answer of their own when an exchange ends without the answer, and they may compare ids more strictly than the session does. If the server's message is passed on first, the later error should find no pending call and return as a late answer does.

Tests should pin down a string id and a float id that each settle their call, and a batch with two answers in reverse order that settles both. A batch with a ping beside an answer should get the ping answered as well. On the refusing side, "07", 7.5 and a string id without result or error must leave the call waiting, and a correct answer sent afterwards must still settle it.

@@ -1,8 +1,49 @@
 #include "mcp_session.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 #include "log.h"
 
 namespace vexal::bridge {
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The id in a string such as "7". Only the plain decimal form of a positive number counts:
+// "007", "+7" and "7a" are no ids of ours.
+std::optional<int64_t> id_from_text(const std::string& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The id in a floating-point number such as 7.0; nothing for a fraction or one out of range.
+std::optional<int64_t> id_from_double(double value) {
+  if (!(value >= 1.0 && value < kExactWholeLimit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The id of the request that `msg`, an object with an "id", answers. We send integers, but some
+// servers return them as strings or floats. Those forms count only beside a result or an error,
+// so that a malformed message with an id of the server's own settles no call.
+std::optional<int64_t> answer_id(const Json& msg) {
+  const Json& id = msg.at("id");
+  if (id.is_number_integer()) return id.get<int64_t>();
+  if (!msg.contains("result") && !msg.contains("error")) return std::nullopt;
+  if (id.is_string()) return id_from_text(id.get_ref<const std::string&>());
+  if (id.is_number_float()) return id_from_double(id.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A pipe write: quick, so done at once.
 void Transport::post(const Json& message) {
@@ -29,7 +70,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return Reply{Reply::Kind::NotSent, {}, {}, closed_reason_};
-    id = next_id_++;
+    id = next_id_++;  // counts up from 1; answer_id() relies on ids being positive
     pending_[id] = p;
   }
   Json msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
@@ -74,6 +115,14 @@
 }
 
 void McpSession::on_message(Json msg) {
+  if (msg.is_array()) {
+    // A JSON-RPC batch: each message counts as if it had come alone, in the order given.
+    // Batches do not nest, so whatever is not an object is skipped.
+    for (auto& item : msg) {
+      if (item.is_object()) on_message(std::move(item));
+    }
+    return;
+  }
   const bool has_id = msg.contains("id") && !msg["id"].is_null();
   if (msg.contains("method") && msg["method"].is_string()) {
     std::string method = msg["method"];
@@ -92,10 +141,11 @@
     if (method == "notifications/tools/list_changed" && tools_changed_fn_) tools_changed_fn_();
     return;
   }
-  if (!has_id || !msg["id"].is_number_integer()) return;
-  int64_t id = msg["id"].get<int64_t>();
-  std::lock_guard lock(mutex_);
-  auto it = pending_.find(id);
+  if (!has_id) return;
+  const auto id = answer_id(msg);
+  if (!id) return;
+  std::lock_guard lock(mutex_);
+  auto it = pending_.find(*id);
   if (it == pending_.end()) return;  // late answer to a call we gave up on
   auto& p = *it->second;
   if (msg.contains("error")) {
